There is a moment when requests have left the queue but their picker is not yet listed as running. During it, isIdle() can answer true although an answer is still to come, and clearRequests() or stop() misses those requests, which are then answered after the clear. Callers that wait for idle or clear old work cannot rely on either. isIdle() should stay false through that moment, and clearing should withdraw such requests. Requests queued after a clear must still be served, and a reported start must always be followed by a reported finish. A picker withdrawn this way need not be kept for reuse.

The scheduler thread moves requests in separate steps. startNextVideoRequest takes a batch out of videoRequests under requestMutex and then releases the lock. The picker is found or built and given its requests with no lock held. Only at the end of startPicker, after the observer has been told, does the picker enter runningPickers. Between the first step and the last, the requests exist only in local variables of the scheduler thread, and neither guarded container shows them.

isIdle() looks at exactly those two containers: first the queues, then runningPickerCount(). Suppose one video request with id 7 is the only work. Once it is taken, both queues are empty, and runningPickers is empty until startPicker reaches its push_back. A call in between returns true, although the header promises that idle means every answer has been emitted. An observer that asks isIdle() while it handles the Started event for request 7 sees this reliably, because notify runs before the picker is listed.

clearRequests() has the same blind spot. It empties the queues and then asks the pool to give back the pickers in runningPickers that have not begun. With request 7 in transit, it finds nothing in either place and returns. The scheduler then lists the picker and starts it, and request 7 is answered after the clear. stop() builds on clearRequests() and interrupts only listed pickers, so it misses this one too.

The direct cure would be to hold requestMutex from the take until the picker is listed. I reject it because the header states that no two of the three mutexes are ever held at once, and the start path also needs runningMutex and probably the cache's lock. It would also mean calling the observer under a manager lock, which startPicker deliberately avoids. An observer that calls clearRequests() would then deadlock.

Reserving a place in runningPickers before the take looks simpler, with clearRequests() removing the place to cancel the start. That would lose work, though. A whole clear could fall between the reservation and the take, a client could then queue request 8, and the scheduler would take request 8 and find its place gone. Request 8 came after the clear and must be served. So the state that says whether the taken requests were cleared has to sit under requestMutex, changed in the same step as the take.

The queues themselves are the state under that mutex, and a counter member would need a change to the class. So when a batch is taken, the scheduler puts a marker request at the head of the same queue under the same lock. The marker is a default request whose id is the smallest qint64. clear() on the queue removes it like any other entry, and isIdle() sees a queue that is not empty. The scheduler always takes its marker out, or finds it cleared, before startPicker returns, so it never meets one while choosing work.

The marker alone does not cover the last step, from its removal to the pool start, because those happen under different locks. For that, startPicker first adds a null entry to runningPickers and only then removes the marker. The two overlap, so at every moment at least one container shows the start. When the picker is ready, the null entry is exchanged for it and the pool is started under the same runningMutex lock, which keeps the existing guarantee that recyclePicker waits until the picker is listed.

Take request 7 again, with a clear that arrives while the picker is being built. Today the clear finds nothing and request 7 is answered. With the marker, the clear empties the queue, startPicker finds no marker, gives up the null entry and drops the picker. If the client queues request 8 right after the clear, it stays in the queue, because startPicker removes only the marker, and the next pass of the fill loop can take it.

If the clear comes after the marker is gone, it finds the null entry and removes it, and startPicker then refuses to start the pool. If it comes later still, the picker is already in the pool, and the existing tryTake path handles it as before. A request that another thread queues while a clear is still running may be withdrawn with the rest. That is already true of pickers waiting in the pool, and the two calls have no defined order anyway.

The observer needs care, since Started is reported before the final check. A start cancelled through its marker is never announced, so nothing has to be reported. A start cancelled afterwards has been announced, so startPicker reports Finished for it, outside any lock. An observer that calls clearRequests() from its Started handler therefore sees a matched pair and no answer for that picker's requests.

A withdrawn picker could go back to the cache, as the taken-back ones in clearRequests() do. However, startPicker cannot tell a plain clear from stop(), which also empties the cache, and a picker cached after that would keep its file open against the caller's wish. I pass false to release() so that the picker is destroyed. The price is that a reused picker has to open its file again in this rare case.

Code that walks runningPickers must now accept a null entry. stop() skips it, and isAudioRequestLimited() tests the pointer before it asks for the kind. clearRequests() removes it before the partition, so tryTake never receives a null pointer.

runningPickerCount() should keep its meaning of listed pickers, because tests wait for it to reach 1 and probably call clearRequests() next, expecting a picker the pool can give back. Counting the null entry would show 1 too early, so it counts only real pickers. isIdle() can no longer use that count and checks instead that the vector is empty.

The tests worth adding use the observer, because it runs inside the window and needs no timing luck. One asks isIdle() from the Started handler of a sole request and expects false. Another calls clearRequests() from that handler and expects one Finished event, no answer, and isIdle() true after the start is abandoned. A third queues a new request straight after such a clear and expects its answer. The same cases should run for audio, since each kind marks its own queue.

@@ -15,11 +15,54 @@
 #include "VeloranBaseEntry.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace Veloran {
 
 namespace {
+// A start is under way from the moment its requests leave their queue until its picker is listed
+// and handed to the pool. So that the other threads can see and cancel it, it is always recorded
+// in at least one guarded place:
+//  - a marker request in the queue the requests came from (requestMutex), then
+//  - a null entry in the list of running pickers (runningMutex), added before the marker goes.
+// Clearing removes whichever it finds, and the scheduler gives the start up when its record is
+// gone. Only the scheduler thread starts pickers, so there is at most one of each.
+
+// No client uses this id for a request.
+constexpr qint64 kStartMarkerId = std::numeric_limits<qint64>::min();
+
+template <typename Request>
+Request startMarker()
+{
+    Request marker;
+    marker.id = kStartMarkerId;
+    return marker;
+}
+
+// Removes the marker from its queue; false when the queue was cleared since it was put there.
+template <typename Request>
+bool takeStartMarker(QList<Request> &queue)
+{
+    // The marker is put at the head, so only priority requests can be in front of it.
+    const auto marker = std::find_if(queue.begin(), queue.end(),
+                                     [](const Request &request) { return request.id == kStartMarkerId; });
+    if (marker == queue.end())
+        return false;
+    queue.erase(marker);
+    return true;
+}
+
+// Removes the null entry of the start under way; false when there is none.
+bool dropReservedSlot(std::vector<std::unique_ptr<AVPicker>> &pickers)
+{
+    const auto slot = std::find(pickers.begin(), pickers.end(), nullptr);
+    if (slot == pickers.end())
+        return false;
+    pickers.erase(slot);
+    return true;
+}
+
 // Even with nothing to do, the scheduler wakes at least every 10 s.
 constexpr qint64 kSchedulerSleepMs = 10000;
 // requestVideo delays its wake by 100 ms, so a burst of single requests is scheduled in one round.
@@ -129,6 +172,9 @@
     std::vector<std::unique_ptr<AVPicker>> unstarted;
     {
         std::lock_guard<std::mutex> locker(runningMutex);
+        // A start under way has lost its marker with the queues above, or loses its reserved slot
+        // here; either way startPicker gives it up.
+        dropReservedSlot(runningPickers);
         // tryTake succeeds only for pickers still waiting in the pool's queue. It removes them
         // without deleting them, since auto-deletion is off. stable_partition keeps the started
         // pickers in front, in order, and moves the taken-back ones to the tail.
@@ -160,8 +206,11 @@
         // Held so that a picker cannot recycle (and be deleted) under our hands.
         std::lock_guard<std::mutex> locker(runningMutex);
         // Interrupted pickers are destroyed, not cached, when they recycle.
-        for (const std::unique_ptr<AVPicker> &picker : runningPickers)
-            picker->requestInterruption();
+        for (const std::unique_ptr<AVPicker> &picker : runningPickers) {
+            // Null for a start made from requests queued since the clear; those are served.
+            if (picker)
+                picker->requestInterruption();
+        }
     }
     // Running pickers are not in the cache; they are discarded later by release() because they are
     // interrupted.
@@ -236,8 +285,10 @@
 int AVPickerManager::runningPickerCount() const
 {
     std::lock_guard<std::mutex> locker(runningMutex);
-    // Includes pickers still waiting in the pool's queue.
-    return int(runningPickers.size());
+    // Includes pickers still waiting in the pool's queue, but not the reserved slot of a start
+    // under way: that picker cannot be taken back from the pool or interrupted yet.
+    return int(std::count_if(runningPickers.begin(), runningPickers.end(),
+                             [](const std::unique_ptr<AVPicker> &picker) { return picker != nullptr; }));
 }
 
 bool AVPickerManager::isIdle() const
@@ -247,7 +298,11 @@
         if (!videoRequests.isEmpty() || !audioRequests.isEmpty())
             return false;
     }
-    return runningPickerCount() == 0;
+    // A start under way counts as work: its marker kept the queue from being empty above, or its
+    // reserved slot is in the list here. The slot is added before the marker is removed, so reading
+    // the queues first cannot miss both.
+    std::lock_guard<std::mutex> locker(runningMutex);
+    return runningPickers.empty();
 }
 
 bool AVPickerManager::isAudioRequestLimited()
@@ -258,7 +313,7 @@
     std::lock_guard<std::mutex> locker(runningMutex);
     // Limited whenever an audio picker is running, but only before the first video start.
     return std::any_of(runningPickers.begin(), runningPickers.end(), [](const std::unique_ptr<AVPicker> &picker) {
-        return picker->kind() == PickerKind::Audio;
+        return picker && picker->kind() == PickerKind::Audio;
     });
 }
 
@@ -269,6 +324,9 @@
         std::lock_guard<std::mutex> locker(requestMutex);
         // The whole batch goes to one picker, chosen by the first request's file.
         batch = takeVideoBatch(videoRequests);
+        // Stands for the batch until startPicker takes it out again.
+        if (!batch.isEmpty())
+            videoRequests.prepend(startMarker<VideoThumbRequest>());
     }
     if (batch.isEmpty())
         return;
@@ -289,6 +347,8 @@
         if (audioRequests.isEmpty())
             return;
         request = audioRequests.takeFirst();
+        // Stands for the request until startPicker takes it out again.
+        audioRequests.prepend(startMarker<AudioSampleRequest>());
     }
     // Audio pickers are keyed by the resolved source path, so a material folder is scanned through
     // its resource file.
@@ -310,16 +370,48 @@
 void AVPickerManager::startPicker(std::unique_ptr<AVPicker> picker, const QList<qint64> &requestIds)
 {
     AVPicker *runnable = picker.get();
+    {
+        // Reserved before the marker leaves the queue, so the start is on record throughout.
+        std::lock_guard<std::mutex> locker(runningMutex);
+        runningPickers.push_back(nullptr);
+    }
+    bool cleared = false;
+    {
+        std::lock_guard<std::mutex> locker(requestMutex);
+        cleared = runnable->kind() == PickerKind::Audio ? !takeStartMarker(audioRequests)
+                                                        : !takeStartMarker(videoRequests);
+    }
+    if (cleared) {
+        // The requests were cleared while the picker was prepared. Requests queued since then are
+        // still in the queue. The observer has not heard of this start, so nothing is reported.
+        {
+            std::lock_guard<std::mutex> locker(runningMutex);
+            dropReservedSlot(runningPickers);
+        }
+        // Not cached: the clear may have been a stop(), which leaves no idle picker behind.
+        release(std::move(picker), false);
+        return;
+    }
     // Ownership stays in runningPickers, so the pool must not delete the picker.
     runnable->setAutoDelete(false);
     runnable->handOver();
     // Notified before runningMutex is taken, so the observer never runs under a manager lock.
     notify(PickerEvent::Started, *runnable, requestIds);
-    std::lock_guard<std::mutex> locker(runningMutex);
-    // Listing and starting under one lock makes recyclePicker wait until the picker is listed,
-    // however fast the run is. It also lets clearRequests see every picker queued in the pool.
-    runningPickers.push_back(std::move(picker));
-    pool.start(runnable, 0);
+    {
+        std::lock_guard<std::mutex> locker(runningMutex);
+        // The picker takes the place of its reserved slot, unless a clear has removed that.
+        if (dropReservedSlot(runningPickers)) {
+            // Listing and starting under one lock makes recyclePicker wait until the picker is
+            // listed, however fast the run is. It also lets clearRequests see every picker queued
+            // in the pool.
+            runningPickers.push_back(std::move(picker));
+            pool.start(runnable, 0);
+            return;
+        }
+    }
+    // Cleared after the start was reported, so its end is reported too.
+    notify(PickerEvent::Finished, *runnable);
+    release(std::move(picker), false);
 }
 
 void AVPickerManager::recyclePicker(AVPicker *picker, bool reusable)
